When the pseudo-terminal for the progress test cannot be created, the helper still sets up an object whose destructor sends SIGKILL to process id -1, which hits far more than the test's own child. When the program cannot be executed, dies early or sends too few requests, the failure barely says why. A missing terminal should fail the test harmlessly, and these failures should tell what became of the program.

`::forkpty` returns -1 when it cannot open a pseudo-terminal or fork. The constructor of `InTerminal` only checks `child_ != 0`, so it takes -1 for a parent with a running child and returns normally. At the end of the test the destructor calls `::kill(child_, SIGKILL)` with -1. For `kill` that value means every process the caller is allowed to signal, so a shortage of terminals could end the developer's whole session. This case matters most.

The other gap is diagnosis. If `::execv` fails, the child leaves with `::_exit(127)` and the reason in `errno` is lost. The parent then waits in `wait_for_requests`, ten seconds by default, and the `ASSERT_TRUE` reports only that the result was false. A crash looks just the same. The later check on `movement.redrawn` does print `drawn`, but that text is empty or cut off if the program died, and nothing says that it did.

For the first problem I throw a `std::system_error` from the constructor when `child_` is negative. An object whose constructor throws never runs its destructor, so no signal is sent, and GoogleTest by default reports the exception as a failure of the test. A guard in the destructor would also avoid the signal, but the test would then go on without a program and fail later for a misleading reason. With `child_` at -1 and `errno` at EAGAIN, the present lines return as if all were well, while the new ones throw with a text that begins with "forkpty" and ends with the system's sentence.

In the child, stderr is the new terminal, so `std::perror(pointers[0])` before `::_exit(127)` is enough to carry the reason to the parent, which reads it like any other output. A crash writes nothing there, so I also need the way the process ended. `state()` asks `::waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child stays unreaped. A plain `waitpid` would release the process id, and the destructor's `kill` could then reach an unrelated process that got the same number. With a program path that does not exist, the failed assertion today says only that the wait gave false. With the new message it says that 0 requests of `jobs` came, that the program ended with status 127, and then prints the path with "No such file or directory". For a segmentation fault it names signal 11 instead.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the extra 200 ms of `read_for` cost a passing test nothing and take no output away from the later 2500 ms reading. The conditions and bounds of both checks stay as they are. I add no separate test for these paths: forcing `forkpty` to fail means exhausting a system resource, and the helper always runs the program that `vantlow_program()` names. Pointing VANTLOW_PROGRAM at a missing file is a simple way to look at the new message by hand.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "../slow_list.h"
 
@@ -29,9 +33,13 @@
         size.ws_row = rows;
         size.ws_col = 100;
         child_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
+        // Thrown, so that the destructor does not run: a signal to -1 goes to every process within reach.
+        if (child_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
         if (child_ != 0) return;
         ::setenv("TERM", "xterm", 1);  // NOLINT(concurrency-mt-unsafe): the child has this thread alone
         ::execv(pointers[0], pointers.data());
+        // Its stderr is the terminal: the test reads the reason there.
+        std::perror(pointers[0]);
         ::_exit(127);
     }
     ~InTerminal() {
@@ -41,6 +49,18 @@
     }
     InTerminal(const InTerminal&) = delete;
     InTerminal& operator=(const InTerminal&) = delete;
+
+    /// Whether it still runs, and else how it ended: for the messages of checks that fail.
+    std::string state() const {
+        siginfo_t info{};
+        // WNOWAIT: the destructor still needs it, as its number must not pass to another process before.
+        if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program's state is unknown";
+        if (info.si_pid == 0) return "the program still runs";
+        const std::string number = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "the program ended with status " + number;
+        return "signal " + number + " ended the program";
+    }
 
     /// What it writes within this time.
     std::string read_for(milliseconds time) const {
@@ -97,10 +117,13 @@
     FileServer server;
     own.write(u"list", serve_slow_list(server, jobs));
     const InTerminal program(words({u"-n", u"1", u"-j", u"30", u"-i", own.path(u"list")}));
-    ASSERT_TRUE(server.server().wait_for_requests(jobs));
+    ASSERT_TRUE(server.server().wait_for_requests(jobs))
+        << server.server().request_count() << " requests of " << jobs << " came; " << program.state()
+        << "; it wrote:\n"
+        << program.read_for(milliseconds(200));
     const std::string drawn = program.read_for(milliseconds(2500));
     const Movement movement(drawn);
-    EXPECT_GE(movement.redrawn, 5) << drawn;
+    EXPECT_GE(movement.redrawn, 5) << program.state() << "; it wrote:\n" << drawn;
     EXPECT_GE(movement.highest, rows / 2) << "not much of it is used";
     EXPECT_LT(movement.highest, rows) << "the cursor cannot go so far up";
     // The first drawing moves away what stood there.
